The lock benchmarks keep a second thread alive, but that thread only waits for the end of the run and never asks for the lock under test. The figures therefore show what an uncontended lock costs, and say nothing about how our locks compare with `std::recursive_mutex` when several threads want the same one. Please add rows that measure this contended case for a lock without a name, a lock with a name and the standard recursive mutex, each with one and with three competing threads. The existing rows should stay as they are.

The opening comment says that this benchmark compares locks and events with those of the standard library, and that a second thread exists because the C library's locks are cheaper in a process with only one thread. That second thread is `Bystander`, whose body is a single `fEnd.Wait(-1)`. It puts the locks on their multithreaded path, but it never touches the mutex being measured. A lock request beside a `Bystander` therefore finds the mutex free of any other thread.

That is a useful number, but it is the cheap half of the comparison. A lock exists for the moment when two threads want it. At that moment the waiting strategy, the wake-up and the hand-over decide the cost, and these are the parts where a recursive lock of our own, with or without a name, is most likely to differ from `std::recursive_mutex`. Someone who changes the waiting code today could make it much slower, and rows that only have a `Bystander` for company would probably not move.

What is needed is a counterpart to `Bystander` that competes. I call it `Rivals`: it starts a given number of threads, and each of them takes and releases the same mutex in a loop until the object is destroyed. As a class template over the mutex type, it serves `TMutexSemaphore` and `std::recursive_mutex` alike. `TMutexSemaphore` has `lock()` and `unlock()` precisely so that `std::lock_guard` can take it, so no adapter is necessary.

The obvious alternative is the benchmark library's own support for running a row in several threads. I decide against it because the small runner that replaces the library on some systems offers `Arg`, `range` and `UseRealTime`, but no way to ask for threads. Starting the threads here keeps one source for every system. The number of rivals becomes the argument of the row, which both runners understand.

I also consider reusing `LockWith` for the measured loop, since it already takes a `TMutexSemaphore`. It creates its own `Bystander`, however, and its parameter type rules out the standard mutex. A separate template, `ContendFor`, gives all three locks literally the same loop, with a `std::lock_guard` and a `ClobberMemory()` inside. Any difference between the contended rows then comes from the locks and not from the way they are called. It also leaves `LockWith` and the rows that use it alone.

The start needs care. If the constructor returned as soon as the threads were created, the first iterations could run before any rival was scheduled, and a short run could be entirely uncontended. So each thread increments `fStarted`, and the one that reaches `count` posts `fReady`, on which the constructor waits. I count separately because a `TSemaphore` is an event flag and does not count its posts. If that wait fails, the run aborts, because a figure without the promised contention would be misleading.

With an argument of 1, the single rival raises `fStarted` from 0 to 1, which equals `count`, so it posts at once. With an argument of 3, the first two increments give 1 and 2 and post nothing, and the third gives 3 and posts. In both cases the loop begins only when all rivals have started. Under the present code, by contrast, the company of the loop is one thread asleep on `fEnd`, and the number of threads that compete for the mutex besides the main one is 0. An argument of 0 would leave the constructor waiting for ever, since no thread would post, so the class states that `count` is at least 1, and the registered rows pass only 1 and 3.

The end needs the right order too. The destructor sets `fStop` and then joins every thread. A rival that is waiting for the mutex at that moment still gets it, because the main thread has left its loop and no longer holds it. It then sees `fStop` and returns. `fStop` is atomic because it is read without any lock while another thread writes it. The mutex is constructed by the caller before `ContendFor` creates the rivals, so it outlives all threads that refer to it.

If a lock request fails in the system, `TMutexSemaphore::lock()` throws `std::system_error`. In a rival thread the exception leaves the thread function and terminates the process. In the measured loop it leaves the row instead of being counted as a successful iteration. I do not catch it in either place, since a failed lock should not quietly produce a time.

These rows have to use wall time, for the reason that the comment above `RoundTrip` already gives: the main thread may sleep while another thread holds the lock, and its CPU time would leave that wait out. I register them right after `RoundTrip` with `UseRealTime()` and refer to that reason. The opening comment also needs an addition, because it describes the second thread only as a way to avoid the cheap path.

The results will be noisier than the uncontended ones. None of these locks promises here that waiting threads are served in turn, so the main thread may lose several races in a row. On a machine with fewer than four processors, the rows with three rivals probably measure the scheduler as much as the lock. I accept this, because it is what a program meets too, and the standard mutex suffers the same conditions. The comment on `ContendFor` says that a lost race is part of the time, so nobody reads the figure as the bare cost of one hand-over.

There is little to pin down in a unit test, since this is a benchmark. What should be checked is that all six contended rows finish with both runners, that none of them hangs at the start or in the joins, and that the existing rows keep their names. The contended rows should also come out slower than the uncontended ones on a machine with several processors. If they did not, I would first suspect that the rivals are not really competing.

@@ -1,16 +1,20 @@
 // Compares locks and events with those of the standard library. A second thread exists, because the C library's locks
-// are cheaper if the process has only one thread.
+// are cheaper if the process has only one thread. That thread leaves the lock alone, except in the Contended rows, where
+// one or more other threads compete for it.
 
 #include "tuzutil/MUTEXSEM.h"
 #include "tuzutil/TREFCNT.h"
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,41 @@
     std::thread fThread{[this] { fEnd.Wait(-1); }};
 };
 
+// Threads that take and release the lock of a benchmark as often as they can, until the end of the benchmark.
+template <typename Mutex>
+class Rivals {
+public:
+    // Returns when all threads have started, so the loop has competitors from its first iteration.
+    // REQUIRES: count is at least 1.
+    Rivals(Mutex &mutex, std::int64_t count) {
+        for (std::int64_t i = 0; i < count; ++i) {
+            fThreads.emplace_back([this, &mutex, count] {
+                // An event does not count its posts, so only the last thread to start posts it.
+                if (++fStarted == count)
+                    fReady.Post();
+                while (!fStop) {
+                    std::lock_guard const guard(mutex);
+                    benchmark::ClobberMemory();
+                }
+            });
+        }
+        if (fReady.Wait(-1) != 0)
+            std::abort();
+    }
+    // The caller must not hold the lock here, because a rival may still be waiting for it.
+    ~Rivals() {
+        fStop = true;
+        for (std::thread &thread : fThreads)
+            thread.join();
+    }
+
+private:
+    TSemaphore fReady;
+    std::atomic<std::int64_t> fStarted{0};
+    std::atomic<bool> fStop{false};
+    std::vector<std::thread> fThreads;
+};
+
 void LockWith(benchmark::State &state, TMutexSemaphore &mutex) {
     // Keeps a second thread alive during the loop, so the locks run on their multithreaded path.
     Bystander const bystander;
@@ -67,6 +106,32 @@
         std::lock_guard const guard(mutex);
         benchmark::ClobberMemory();
     }
+}
+
+// Runs the same loop for every kind of lock, against as many rivals as the argument of the row says. If a rival gets
+// the lock first, the wait for it is part of the time.
+template <typename Mutex>
+void ContendFor(benchmark::State &state, Mutex &mutex) {
+    Rivals<Mutex> const rivals(mutex, state.range(0));
+    for (auto _ : state) {
+        std::lock_guard const guard(mutex);
+        benchmark::ClobberMemory();
+    }
+}
+
+void ContendedUnnamed(benchmark::State &state) {
+    TMutexSemaphore mutex;
+    ContendFor(state, mutex);
+}
+
+void ContendedNamed(benchmark::State &state) {
+    TMutexSemaphore mutex("tuzutil.bench");
+    ContendFor(state, mutex);
+}
+
+void ContendedStandard(benchmark::State &state) {
+    std::recursive_mutex mutex;
+    ContendFor(state, mutex);
 }
 
 void Event(benchmark::State &state) {
@@ -161,6 +226,11 @@
 // Wall time, because the main thread sleeps while it waits for the other thread, and its CPU time
 // would leave that wait out.
 BENCHMARK(RoundTrip)->UseRealTime();
+// Wall time for the same reason: the main thread may sleep while a rival holds the lock. The
+// argument is the number of rivals.
+BENCHMARK(ContendedUnnamed)->Arg(1)->Arg(3)->UseRealTime();
+BENCHMARK(ContendedNamed)->Arg(1)->Arg(3)->UseRealTime();
+BENCHMARK(ContendedStandard)->Arg(1)->Arg(3)->UseRealTime();
 BENCHMARK(CopyReference<Counted>);
 BENCHMARK(CopyReference<Weak>);
 BENCHMARK(CopySharedPtr);
